The window tests for following a body by double-click leave gaps. None of them checks that the followed body stays in the middle when the map is redrawn by a typed date, "Heute", S3, a second ticked body or the switch to Kepler's equation. Double-clicking a second body while one is followed is untested. So are ending the following through the context menu's reset item, and starting it again after it has ended. Please cover these cases in the view test, so that a regression in them is caught. The existing checks must stay as strict as they are.

The view test runs the window on the offscreen platform, and its opening comment says that a double-click follows a body "through the steps". That describes the simulation timer. Following is a wider promise, because the window is supposed to keep the body on the centre of the map whenever the picture is composed anew. The timer is only one of several things that cause a new picture.

The other causes are ordinary controls. The user can type a date and press Button1, choose "Heute" from the context menu, press S3, tick another body, or switch the motion of the small bodies to Kepler's equation. If one of these paths composed the picture without re-centring on the followed marker, a test built around the timer would not notice. The body would then sit off the centre until the next step.

The second gap is in `followingEnds`. Its data function lists four ways to end the following: a double-click on empty map, a drag, S2 and an untick. The context menu has a reset item, M7, which is documented as acting like S2, so it belongs in the same table. A reset that moved the view back but kept the followed marker would look right at first, and the next simulation step would pull the view away again.

The branches of `followingEnds` make this addition slightly delicate. The chain of `how` comparisons finishes with a plain `else`, which unticks Mars and clicks Button1. If I added only a row called "reset item", the present chain would send it into that `else`. It would untick Mars, run on past the early return, which is taken only for "unticked", and tick Mars again, without ever touching M7. The row therefore needs its own branch, which triggers M7, placed ahead of the S2 branch.

At its end, `followingEnds` checks that Mars has left the centre, and it stops there. That proves the following is over, but it does not prove that it can start again. I want the same test to double-click Mars where it now stands, expect it back on the centre, and run one more step to see that it stays. This applies to every row except "unticked", which still returns before that point.

For the second body, the interesting mistake is a window that pans to the new body but goes on tracking the old one. A check made immediately after the double-click could pass in that case. The test therefore has to run simulation steps and look at both bodies: the chosen one must stand on the centre, and the other must not. Erde and Mars suit this well, since their orbits keep them clearly apart at the default scale.

I let that test go from Mars to Erde and back to Mars, with four steps of 30 days after each choice. Going back matters because it shows that nothing of the earlier choice remains. Before each double-click the test also requires the target marker to lie inside the map and away from the centre. Without this, a double-click that did nothing could pass unnoticed.

The redraws fit a data-driven test with one row per control. Each row ticks a body, follows it, operates the control, and then makes the same two checks: the marker is on the centre, and the window shows exactly what its inputs compose. Three further steps then confirm that the control has not ended the following. Separate test functions would repeat this set-up five times, and a failure would say no more than the row's name already does.

Most rows use Mars, but the Kepler row needs a body that the setting affects. Planets are placed from their own theory in either mode, so Mars would make that row empty. Komet Encke is placed by the setting, and its strongly elongated orbit makes the two placements differ noticeably. The row clicks `CheckBox2` and then Button1, so it does not depend on whether the checkbox redraws the map by itself.

The row that ticks another body is less trivial than it looks. Erde comes before Mars in the list, so its marker is probably drawn first and moves Mars to a later position in the picture's marker vector. A window that remembered a bare index would jump to Erde at this point. The declared `FollowedMarker` identifies the entry instead, and this row holds the window to that.

Two rows can show concrete values. With the typed date 1 January 2001, Mars stands in a different part of its orbit than on the form's fixed date one year earlier, so the pan offset must differ from the one before the redraw while the marker is still on the centre. With S3, `MapScale` must fall below 60.0 and the marker must again be on the centre. Today no row exercises either case. For "Heute" I compare no offsets, because the result depends on the day the test runs, and Mars could by chance stand where it stood before.

I compare offsets only in the row with the typed date. Elsewhere the tests ask where a fresh composition puts the marker, which is the property the user sees. The rounding of a marker can shift by a pixel when the centre moves, so predicted offsets for a view that is already panned would be more fragile than the behaviour they are meant to protect.

Two small helpers keep the new cases readable. `DoubleClick` sends the double-click together with its release, as the existing tests do, so that no button is left pressed. `StandsAtCentre` composes the map afresh and compares the marker's centre with `kBoxCentre`. They sit next to the other helpers in the anonymous namespace. I leave the existing tests' own calls alone, since rewriting them would add noise without testing anything more.

Apart from that, the file needs the `QCheckBox` header, because `window/form1.h` only forward-declares the class and the Kepler row calls `click()` on it. The opening comment should also mention the wider scope of following. No production code has to change: each expectation rests on what the window's header already promises, namely that a followed marker is brought to the box's centre, that M7 acts as S2, and that a double-click follows the body under it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's view in the window on the offscreen platform: the wheel zooms about the
-// pointer, a drag pans, S2 resets, a double-click follows a body through the steps, and
-// the context menu's items (today, reset, copy, save and its failure). Then two mends of
+// pointer, a drag pans, S2 resets, a double-click follows a body through the steps and the
+// redraws of the other controls until another body is chosen or the following ends, and the
+// context menu's items (today, reset, copy, save and its failure). Then two mends of
 // the side bar: whole entries in the list, and the spin box's frame as high as the edits'.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -79,6 +81,18 @@
   for (int i = 0; i < times; ++i) form.S1->click();
 }
 
+// A double-click of the left button on the map, with the release that ends it.
+void DoubleClick(Tform1& form, QPoint at) {
+  QTest::mouseDClick(form.PB1, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(form.PB1, Qt::LeftButton, {}, at);
+}
+
+// Whether the marker of CL1's entry stands on the box's centre, as the window's inputs
+// place it.
+bool StandsAtCentre(const Tform1& form, qsizetype item) {
+  return MarkerCentre(ComposedAfresh(form), item) == std::optional<QPoint>(kBoxCentre);
+}
+
 // Runs action once the next modal dialog is open, then closes whatever is still open.
 void WhenDialogOpens(std::function<void(QWidget*)> action) {
   QTimer::singleShot(0, [action] {
@@ -116,6 +130,9 @@
   void followingEnds_data();
   void followingEnds();
   void wheelWhileFollowingHoldsTheBody();
+  void doubleClickOnAnotherBodyFollowsThatOne();
+  void followingHoldsThroughRedraws_data();
+  void followingHoldsThroughRedraws();
   void contextMenuIsGerman();
   void todayItem();
   void resetItemActsAsS2();
@@ -321,7 +338,8 @@
 void Form1ViewTest::followingEnds_data() {
   QTest::addColumn<QString>("how");
   // One row for each way in which following can end.
-  for (const char* how : {"double-click on empty map", "drag", "S2", "unticked"}) QTest::newRow(how) << QString::fromLatin1(how);
+  for (const char* how : {"double-click on empty map", "drag", "S2", "reset item", "unticked"})
+    QTest::newRow(how) << QString::fromLatin1(how);
 }
 
 void Form1ViewTest::followingEnds() {
@@ -347,6 +365,8 @@
     // A drag of a single pixel is enough to end following.
     QTest::mouseMove(form->PB1, {301, 300});
     QTest::mouseRelease(form->PB1, Qt::LeftButton, {}, {301, 300});
+  } else if (how == u"reset item") {
+    form->M7->trigger();
   } else if (how == u"S2") {
     form->S2->click();
   } else {
@@ -366,6 +386,16 @@
   // Ticked and drawn again, Mars has left the centre, because the steps went on without the view
   // following it.
   QVERIFY(MarkerCentre(ComposedAfresh(*form), kMars) != std::optional<QPoint>(kBoxCentre));
+  // Another double-click on Mars, where it stands now, starts the following again.
+  const std::optional<QPoint> moved = MarkerCentre(ComposedAfresh(*form), kMars);
+  QVERIFY(moved);
+  QVERIFY(form->PB1->rect().contains(*moved));
+  DoubleClick(*form, *moved);
+  QVERIFY(StandsAtCentre(*form, kMars));
+  form->Timer1Timer(form->Timer1);
+  QVERIFY(StandsAtCentre(*form, kMars));
+  QVERIFY(ShowsItsInputs(*form));
+  QCOMPARE(reports.count, 0);
 }
 
 void Form1ViewTest::wheelWhileFollowingHoldsTheBody() {
@@ -390,6 +420,88 @@
   }
   // The net of four notches away (two up, one down, three up) takes the scale from 60 past 200.
   QVERIFY(MapScale > 200.0);
+}
+
+void Form1ViewTest::doubleClickOnAnotherBodyFollowsThatOne() {
+  constexpr int kErde = 2;
+  constexpr int kMars = 3;
+  auto form = NewFixedForm();
+  QVERIFY(form);
+  form->CL1->item(kErde)->setCheckState(Qt::Checked);
+  form->CL1->item(kMars)->setCheckState(Qt::Checked);
+  form->UpDown1->setValue(30);
+  // From one body to the other and back, without ending the following in between.
+  for (const int row : {kMars, kErde, kMars}) {
+    const int other = row == kMars ? kErde : kMars;
+    const std::optional<QPoint> marker = MarkerCentre(ComposedAfresh(*form), row);
+    QVERIFY(marker);
+    QVERIFY(form->PB1->rect().contains(*marker));
+    QVERIFY(*marker != kBoxCentre);  // the double-click has something to do
+    DoubleClick(*form, *marker);
+    QVERIFY(StandsAtCentre(*form, row));
+    // Only the steps show which of the two the view really follows.
+    for (int i = 0; i < 4; ++i) {
+      form->Timer1Timer(form->Timer1);
+      QVERIFY(StandsAtCentre(*form, row));
+      QVERIFY(!StandsAtCentre(*form, other));
+      QVERIFY(ShowsItsInputs(*form));
+    }
+  }
+  QCOMPARE(reports.count, 0);
+}
+
+void Form1ViewTest::followingHoldsThroughRedraws_data() {
+  QTest::addColumn<int>("row");      // of CL1, the body followed
+  QTest::addColumn<QString>("how");  // what has the map drawn again
+  QTest::newRow("a date typed") << 3 << "date";
+  QTest::newRow("today's date") << 3 << "Heute";
+  QTest::newRow("a smaller scale") << 3 << "S3";
+  QTest::newRow("another body ticked") << 3 << "tick";
+  // The planets move alike in both modes, so this row follows Komet Encke.
+  QTest::newRow("Kepler's equation switched") << 15 << "Kepler";
+}
+
+void Form1ViewTest::followingHoldsThroughRedraws() {
+  QFETCH(int, row);
+  QFETCH(QString, how);
+  auto form = NewFixedForm();
+  QVERIFY(form);
+  form->CL1->item(row)->setCheckState(Qt::Checked);
+  form->UpDown1->setValue(30);
+  const std::optional<QPoint> marker = MarkerCentre(ComposedAfresh(*form), row);
+  QVERIFY(marker);
+  DoubleClick(*form, *marker);
+  QVERIFY(StandsAtCentre(*form, row));
+
+  if (how == u"date") {
+    const QPoint before = PanOf(*form);
+    form->E1->setText(QStringLiteral("1"));
+    form->E2->setText(QStringLiteral("1"));
+    form->E3->setText(QStringLiteral("2001"));
+    form->Button1->click();
+    // A year on, Mars is elsewhere on its orbit, so the view has to move to hold it.
+    QVERIFY(PanOf(*form) != before);
+  } else if (how == u"Heute") {
+    form->M6->trigger();
+  } else if (how == u"S3") {
+    form->S3->click();
+    QVERIFY(MapScale < 60.0);
+  } else if (how == u"tick") {
+    // Erde comes before Mars in the list; the view must not take its marker for Mars's.
+    form->CL1->item(2)->setCheckState(Qt::Checked);
+    form->Button1->click();
+  } else {
+    form->CheckBox2->click();
+    form->Button1->click();
+  }
+  QVERIFY(StandsAtCentre(*form, row));
+  QVERIFY(ShowsItsInputs(*form));
+  // The redraw has not ended the following: the steps hold the body too.
+  for (int i = 0; i < 3; ++i) {
+    form->Timer1Timer(form->Timer1);
+    QVERIFY(StandsAtCentre(*form, row));
+  }
+  QCOMPARE(reports.count, 0);
 }
 
 void Form1ViewTest::contextMenuIsGerman() {
